The Agents tab fixture can't describe an agent working in a folder below its project's root. Passing "shop/api" makes the whole text the project name. Such text should give project shop and subpath api, so tests can cover these rows. Plain project names must give the same rows as today.

AgentRow keeps the repository root's folder name in `project`, the working folder in `cwd`, and the part of `cwd` below the root in `projectSubpath`. When the project text is not empty, `agent()` copies it whole into `project` and appends it to "/home/dev/" for `cwd`, but it does not fill `projectSubpath`. With "shop/api" the row therefore claims a project called "shop/api", which a repository root's folder name can't be. A test that wants a realistic row has to correct it by hand through `edit()`.

I let the project text carry the subpath, because `cwd` is already right for such a text: "/home/dev/shop/api" is the folder meant. Only the split between the other two fields is missing. A separate parameter would be the obvious alternative, but it changes the declaration in the fixture's header, and each caller would then have to keep two related arguments consistent. Splitting at the first slash fits the made-up layout, where projects sit directly under /home/dev. For "shop/api/v2" the project is "shop" and the subpath is "api/v2", without a leading slash, as the field requires.

Plain names must not change, since tests pass "shop" and "legacy" or leave the project out. "shop" contains no slash, so `indexOf` gives -1, `project` is still "shop", `cwd` is still "/home/dev/shop", and `projectSubpath` is not assigned. A first slash at position 0, or one that ends the text, would leave an empty project or an empty subpath. For those texts I keep the present treatment of the whole text as the name. A caller that already passes a name with an inner slash would notice the difference, which is the point of the change.

A test should pin down all three fields for "shop/api", and for "shop" that `projectSubpath` has no value. `liveAgent()` probably builds its row through `agent()` and so gains the same behaviour, but that has to be checked. The comment at the top of the file should describe the accepted form, because the parameter name alone doesn't suggest it.

@@ -3,6 +3,8 @@
  * tested on rows the test supplies. The constructor replaces the monitor's scans, jumps, sleep and
  * idle inhibitor, then installs the tab on the panel. Tests feed it through hold(), which like
  * show() turns the event loop so that the widgets catch up; agent() and liveAgent() make the rows.
+ * The project given to these two is a plain name ("shop") or, for an agent that works in a folder
+ * below the project's root, the name followed by the path to that folder ("shop/api").
  */
 #include "Support/AgentsTabFixture.h"
 
@@ -103,7 +105,17 @@
     row.kind = kind;
     row.status = status;
     if (!project.isEmpty()) {
-        row.edit().project = project;
+        // "shop/api" is an agent in the folder api of project shop. Where the first slash begins or
+        // ends the text there is nothing to split, and the whole text is the project's name.
+        const qsizetype slash = project.indexOf(QLatin1Char('/'));
+        const bool belowRoot = slash > 0 && slash + 1 < project.size();
+        if (belowRoot) {
+            row.edit().project = project.first(slash);
+            row.edit().projectSubpath = project.sliced(slash + 1);
+        } else {
+            row.edit().project = project;
+        }
+        // The working folder takes the text whole, so it holds the subpath too.
         row.edit().cwd = QStringLiteral("/home/dev/") + project;
     }
     return row;
